Finding the start of the current line seeks the input separately for every byte it looks back over. When the line began in an earlier block, this can mean repeated block reads for a handful of bytes. It also misjudges CR CR LF. The line reader takes that as one line end, but the look back reports an empty line before the current one, so a "From " line in a body could pass for a new message. Looking back should need only a few reads and agree with the reader on CR CR LF. Dropping the rest of a long line should also stop copying bytes nobody uses.

FindLineStart walks back from the input's position by calling ByteAt(at - 1) until it meets a CR or LF, reaches offset 0, or has gone kLineStartReach (4096) bytes. ByteAt seeks the input to the offset and takes one byte from there. While the offset lies in the block currently buffered, that is cheap, if a little roundabout.

The trouble starts when the line began before the current block. The stream gives up its buffer on a seek outside it, and the refill that follows probably starts at or near the requested offset. The next step asks for the byte just before that, which may again lie outside. In the worst case, then, each step back costs a block read, and a block is half a mebibyte.

Take a block that starts at offset 524288, a position of 524300, and a line start at 524250. The present loop gets its first 12 bytes from the buffer and then makes 39 seeks, for offsets 524287 down to 524249, each of them before that block. With the new code the first window covers 524288 to 524299 and the second covers 520201 to 524287. The line end at 524249 falls in the second window, so the whole look back needs two seeks before the final one that restores the position.

The second problem is the empty_before answer. ReadLinePiece treats CR CR LF as a single line end, LineEnd::kCrCrLf, because mail that passed through two converters has it. FindLineStart strips only LF and one CR before it, then checks whether the byte before that is a line end. In CR CR LF that byte is the other CR, so every line after such an end appears to follow an empty one.

For the input "ab\r\r\ncd" with the position after "cd", the loop stops at offset 5. The present code sees LF at 4 and CR at 3, sets end to 3, finds CR at 2 and reports true, although the line before is "ab". The new code also steps over the CR at 2, looks at offset 1, finds 'b' and reports false. For "ab\r\r\n\r\r\ncd" it strips offsets 7, 6 and 5, finds LF at 4 and still reports true, which is correct.

This matters beyond tidiness. Outside an mbox, a "From " line begins a message only after an empty line and before a header field. The mail scanner calls FindLineStart, and it probably feeds this answer into that rule when it resumes inside a line, though I still have to check that. A false "empty" there removes one of the two protections for body text.

For the reading, I keep a small BytesBefore record on the stack and have ByteBefore fill it with a forward read. The obvious alternative is a single window over the full reach every time. That would leave the current block even when the line start is a few bytes back but the position is near the block's beginning, which is worse than today. So the window starts at data_offset, or at the lowest offset if that is higher, when the block holds the wanted byte, and goes down past data_offset to the lowest offset only when it does not.

The window relies only on what the stream promises: data_offset is the position of data[0], and bytes are read from pos up to end. If data_offset happened to be stale after a seek, the window would merely be shorter, because its start never exceeds the requested offset and the copy loop refills as needed. The same loop copes with tiny blocks, which tests can set, since it gathers bytes over as many refills as it takes.

Each fill replaces the previous window, so offsets must not go up again between calls. They do not: the loop goes down, the check after it begins at at - 1, which was the last byte the loop asked for, and every later request is for the same offset or a lower one. I state that condition in the comment above the function, because it is the one thing a later caller could get wrong.

The size of the window follows from the reach. The lowest line end the loop can accept is at here - 4096. If it is the LF of CR CR LF, the two CRs are at here - 4097 and here - 4098, and the byte that decides emptiness is at here - 4099. Hence the three bytes beyond kLineStartReach. The reach itself does not change, so a line start that is too far back today stays too far.

At the beginning of the input I want no new answers. The second CR is stripped only when end is at least 2, so that a byte remains before it. For "\r\r\ncd" end stops at 1, the CR at offset 0 counts as a line end, and the result stays true, which suits an empty first line. The at >= 2 condition also stays, so lines starting at offset 0 or 1 get the answer they get now. An unreadable byte is still -1 and never counts as a line end.

SkipRestOfLine is the forward counterpart of the same waste. It reads pieces into a buffer of kLinePieceCapacity bytes only to throw them away. It can run FindLineEnd over the buffered block, move pos, and stop after the line end. For that it needs the rules for CR that now sit inside ReadLinePiece, and a second copy of them would invite exactly the kind of disagreement FindLineStart has. I therefore move them into TakeLineEnd, which both functions call.

TakeLineEnd keeps the details that matter. After a CR it remembers the position, looks at one or two more bytes, and seeks back if they do not complete CR LF or CR CR LF. When the input ends straight after the CR there is nothing to go back over, so it does not seek. ReadLinePiece still sets ended itself, and a skip that meets the end of the input returns, as it does now when a piece is ended or reads nothing.

Tests should pin empty_before for LF LF, CR LF CR LF, CR CR, one CR CR LF and two of them in a row, each also with a block boundary at every position in the sequence. They should check that a line end exactly 4096 bytes back is found and one 4097 back is not, and that the input's position is restored either way. For SkipRestOfLine, a line spanning several blocks and a CR as a block's last byte are the cases worth having.

@@ -9,6 +9,20 @@
 #include "engine.h"
 
 namespace {
+
+// A line start is looked for at most this far back.
+constexpr std::uint64_t kLineStartReach = 4096;
+// The bytes that takes: a CR CR LF that far back has two more bytes before
+// its LF, and the byte before them tells whether its line is empty.
+constexpr std::size_t kLookBackCapacity = kLineStartReach + 3;
+
+// A stretch of the input before the position looked back from.
+struct BytesBefore {
+    std::uint64_t lowest;  // no byte before this offset is asked for
+    std::uint64_t start;   // the offset of bytes[0]
+    std::size_t length;
+    unsigned char bytes[kLookBackCapacity];
+};
 
 bool StartsWithFrom(const char* piece, std::size_t length) {
     return length >= 5 && piece[0] == 'F' && std::memcmp(piece, "From ", 5) == 0;
@@ -25,6 +39,44 @@
     bool field = piece.any && MimeIsFieldLine(next, piece.length, colon);
     InputSeek(app.input, back);
     return field;
+}
+
+// The byte at `offset`, -1 when it cannot be read. From one call to the next
+// the offset may only stay or go down. The input's position is moved.
+int ByteBefore(BytesBefore& before, std::uint64_t offset) {
+    if (offset < before.start) {
+        InputStream& in = app.input;
+        // As far as the input's block holds the bytes, it is not left; those
+        // before it are then read forward in one go.
+        before.start = before.lowest;
+        if (in.data_offset > before.start && in.data_offset <= offset)
+            before.start = in.data_offset;
+        before.length = 0;
+        std::size_t wanted = static_cast<std::size_t>(offset + 1 - before.start);
+        InputSeek(in, before.start);
+        while (before.length < wanted) {
+            if (in.pos == in.end && !InputRefill(in)) break;
+            std::size_t take = in.end - in.pos;
+            if (take > wanted - before.length) take = wanted - before.length;
+            std::memcpy(before.bytes + before.length, in.data + in.pos, take);
+            before.length += take;
+            in.pos += take;
+        }
+    }
+    std::size_t at = static_cast<std::size_t>(offset - before.start);
+    return at < before.length ? before.bytes[at] : -1;
+}
+
+// Takes the line end whose first byte (a CR or LF in the buffer) is next.
+LineEnd TakeLineEnd(InputStream& in) {
+    if (in.data[in.pos++] == '\n') return LineEnd::kLf;
+    // A CR: alone, before LF, or before CR LF.
+    std::uint64_t after_cr = InputTell(in);
+    int next = InputGetByte(in);
+    if (next == '\n') return LineEnd::kCrLf;
+    if (next == '\r' && InputGetByte(in) == '\n') return LineEnd::kCrCrLf;
+    if (next >= 0) InputSeek(in, after_cr);
+    return LineEnd::kCr;
 }
 
 bool IsLineEnd(int byte) {
@@ -58,15 +110,16 @@
     return InputGetByte(app.input);
 }
 
-// A line start is looked for at most this far back.
-constexpr std::uint64_t kLineStartReach = 4096;
-
 bool FindLineStart(std::uint64_t& start, bool& empty_before) {
     std::uint64_t here = InputTell(app.input);
+    BytesBefore before;
+    before.lowest = here > kLookBackCapacity ? here - kLookBackCapacity : 0;
+    before.start = here;
+    before.length = 0;
     std::uint64_t at = here;
     bool found = false;
     while (!found && at > 0 && here - at < kLineStartReach) {
-        if (IsLineEnd(ByteAt(at - 1)))
+        if (IsLineEnd(ByteBefore(before, at - 1)))
             found = true;
         else
             --at;
@@ -76,8 +129,12 @@
     empty_before = false;
     if (found && at >= 2) {
         std::uint64_t end = at - 1;
-        if (ByteAt(end) == '\n' && ByteAt(end - 1) == '\r') --end;
-        empty_before = end >= 1 && IsLineEnd(ByteAt(end - 1));
+        if (ByteBefore(before, end) == '\n' && ByteBefore(before, end - 1) == '\r') {
+            --end;
+            // CR CR LF is one line end, as TakeLineEnd has it.
+            if (end >= 2 && ByteBefore(before, end - 1) == '\r') --end;
+        }
+        empty_before = end >= 1 && IsLineEnd(ByteBefore(before, end - 1));
     }
     InputSeek(app.input, here);
     return found;
@@ -102,31 +159,23 @@
         in.pos += span;
         if (span == take) continue;
         result.ended = true;
-        if (in.data[in.pos++] == '\n') {
-            result.end = LineEnd::kLf;
-            break;
-        }
-        // A CR: alone, before LF, or before CR LF.
-        result.end = LineEnd::kCr;
-        std::uint64_t after_cr = InputTell(in);
-        int next = InputGetByte(in);
-        if (next == '\n') {
-            result.end = LineEnd::kCrLf;
-        } else if (next == '\r' && InputGetByte(in) == '\n') {
-            result.end = LineEnd::kCrCrLf;
-        } else if (next >= 0) {
-            InputSeek(in, after_cr);
-        }
+        result.end = TakeLineEnd(in);
         break;
     }
     return result;
 }
 
 void SkipRestOfLine() {
-    char rest[kLinePieceCapacity];
+    InputStream& in = app.input;
     for (;;) {
-        LinePiece piece = ReadLinePiece(rest, sizeof rest);
-        if (piece.ended || !piece.any) return;
+        if (in.pos == in.end && !InputRefill(in)) return;
+        const unsigned char* end = in.data + in.end;
+        const unsigned char* at = FindLineEnd(in.data + in.pos, end);
+        in.pos = static_cast<std::size_t>(at - in.data);
+        if (at != end) {
+            TakeLineEnd(in);
+            return;
+        }
     }
 }
 
